The FLAC test for a title and cover held only in a leading ID3v2 tag ends after a single edit. It should also show that editing the artist again replaces the earlier value, keeps the leading tag and the decoded audio intact, and leaves no temporary files.

The test reads the file into `before`, asserts that it starts with "ID3", and finishes once the extracted title, artist and artwork are right. It takes no hash of the decoded samples at the start, so it has nothing to compare the audio with at the end. It also stops while the FLAC comments have probably gone through only one write. A second edit is a different situation, because the artist comment then already exists and has to be replaced rather than created. That is where a duplicate value could appear, or where the length of the leading tag could be handled wrongly on a file that our own writer produced.

I extend this test instead of adding a new one, because the file it ends with is exactly the starting point that a second edit needs. I take the hash with `pcmMd5` straight after the "ID3" assertion, before any write, and assert that it is not empty. Otherwise two failed ffmpeg runs would compare as equal. One comparison after the second edit covers both writes, since the reference comes from before the first one. I compare decoded samples and not file bytes, because the comment block may change size and move the audio within the file.

For the second edit I set `m.artist` to "Newer artist" and keep `ArtworkIntent::unchanged`, so the ID3 cover is not meant to change. I look at the managed items from `dump` through `split`, because that list keeps duplicates, whereas a lookup by field name could hide a second value. Today the last artist checked is "New artist", and a writer that appended a second ARTIST comment on the next edit would still pass. With the new checks such a writer gives two managed items, "New artist" and "Newer artist", and the size assertion fails. The correct result is one item with the value "Newer artist". A title copied out of the ID3 tag would also raise the count above one.

The first `tagLength` bytes must still equal those of `before`, which pins the title and the cover inside the tag without parsing it again. Finally, the folder at `tmp.path()` must be empty, hidden entries included. The writer's documentation promises that no temporary file remains after a failure, and a successful edit should be no worse. I assert the item count before I read `managed.front()`, so an empty list fails cleanly instead of causing undefined behaviour.

@@ -410,6 +410,9 @@
                                    file));
     const QByteArray before = readFile(file);
     ASSERT_TRUE(before.startsWith("ID3"));
+    // The reference for the audio, taken before any write.
+    const QByteArray audio = pcmMd5(file);
+    ASSERT_FALSE(audio.isEmpty());
     // The 10-byte header plus the synchsafe body size in bytes 6 to 9 gives where the FLAC stream
     // begins.
     const qsizetype tagLength = 10 + qsizetype(ID3v2TagBuilder::readSynchsafe(before.constData() + 6));
@@ -441,6 +444,20 @@
     EXPECT_EQ(extraction.metadata.artist, QStringLiteral("New artist"));
     // The cover comes from the ID3 APIC frame, since the FLAC has no picture block.
     EXPECT_EQ(extraction.artwork, QByteArray("\x89PNG cover"));
+
+    // A second edit finds the comment that the first one wrote: it replaces that value, and the
+    // title still stays in the leading tag only.
+    m.artist = QStringLiteral("Newer artist");
+    qvtest::awaitTask(writer.write(m, QUrl::fromLocalFile(file), {}, AudioMetadataWriter::ArtworkIntent::unchanged),
+                      std::chrono::seconds(60));
+    EXPECT_TRUE(readFile(file).left(tagLength) == before.left(tagLength)) << "the second edit changed the leading tag";
+    const QString kind = QStringLiteral("flac");
+    const std::vector<Item> managed = split(dump(file, kind).items, kind, true);
+    ASSERT_EQ(managed.size(), 1u);
+    EXPECT_EQ(managed.front().value, QStringLiteral("Newer artist"));
+    // Neither edit touched the audio or left a temporary file behind.
+    EXPECT_EQ(pcmMd5(file), audio);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 } // namespace
